An undo step whose table stands exactly as the archive's reader made it is held compactly, as name bytes and sizes. The first save ends that: the steps are expanded to full entries so they can be carried over to the new file, and the earlier and later ones stay expanded. After opening a large archive, adding one file and saving, the opening step costs a full copy of every entry for the rest of the session. Steps carried over a save should return to the compact form whenever their table qualifies in the new file, with undo and redo giving the same tables as before.

MakeStep already knows two forms of a step. When every entry passes AsRead at its running offset, the step keeps only Name and Size in Read and sets Packed; otherwise it copies state.Entries. Saved undoes this saving. It calls Unpack on every step before anything else, because the carry-over rewrites DataOffset and Source entry by entry, and afterwards only steps_[current_] is made anew through MakeStep. The other steps remain full HogEntry copies even when their new places are exactly what a reader of the new file would produce.

That case should be common. Take an archive with two entries of sizes 10 and 20, the first at FirstDataOffset and the second at FirstDataOffset + 10 + HogHeaderSize. The user adds a file at the end and saves. The two old entries are probably written at the same places, so newPlace maps each offset to itself. Under the present lines the opening step ends with Packed false and two full entries in Table.Entries. Under the new lines it ends with Packed true, two headers in Read and an empty Table.Entries. With two entries this hardly matters, but the cost grows with the table and with the number of steps kept.

The check and the filling of Read are now needed in two places, so I move them out of MakeStep into one helper, PackEntries, that takes a vector of entries. MakeStep cannot serve the carried steps directly, because it takes a whole AppState, and building one for each step would mean copying the table just to shrink it. The helper is a template on the header type because ReadHeader is private to UndoHistory; deduction lets a file-local function fill step.Read without any new declaration in the class. It stays a single pass, so making a step for a freshly opened archive does the same work as today.

One detail in MakeStep deserves care. When an entry does not qualify, it assigns {} to step.Read. For a std::vector that picks the initializer_list assignment, which empties the vector but normally leaves its capacity allocated, so a full step also carries a reserved header block it never uses. The helper swaps with a fresh vector instead, which hands the memory back. I release Table.Entries the same way after packing a carried step, since otherwise the whole point of packing it would be lost.

I also narrow the unpacking. The comparison with the table read back needs only the written step, so only steps_[current_] is expanded up front. Every other step is expanded at the start of its own turn in the loop and packed again at the end of that turn if it qualifies. This way, steps that return to the compact form are not all expanded at the same moment, which lowers the peak during a save as well as what remains after it.

Packing must follow the rewriting of the places, because the offsets being tested are those of the new file. It is also limited to steps still marked servable. An entry whose data the new file does not hold and origins_ does not trace to an added file keeps its old offset, which could match the running offset by chance, and the step is about to be dropped anyway. An empty table packs to zero headers, just as MakeStep treats it.

A step that does not qualify behaves as it does now. If the same two entries are sorted into the opposite order before the save, the opening step's first entry lands at FirstDataOffset + 20 + HogHeaderSize. AsRead then fails at once, PackEntries returns false, and the step keeps its full entries with their new offsets. The same holds for a step with an entry that still takes its data from an added file. SourceStamps and Mission are not touched by packing in either case.

The form of a step cannot be observed through the public interface, so tests should pin down the tables. One should open, add a file at the end, save and undo, then compare every entry field and check that Record reports no change. Another should save after a sort and undo, so that a step left in full form is covered too. A third should save twice with an undo between, which sends a repacked step through the carry-over again.

@@ -32,6 +32,25 @@
   return offset + static_cast<int64_t>(size) + HogHeaderSize;
 }
 
+// Fills read with each entry's name bytes and size when every entry stands as the
+// archive's reader made it, in place from the start. Otherwise false, and read is left
+// empty with no memory held.
+template <typename Header>
+bool PackEntries(const std::vector<HogEntry>& entries, std::vector<Header>& read) {
+  read.clear();
+  read.reserve(entries.size());
+  int64_t offset = FirstDataOffset;
+  for (const HogEntry& e : entries) {
+    if (!AsRead(e, offset)) {
+      std::vector<Header>().swap(read);  // assigning {} would keep the capacity
+      return false;
+    }
+    read.push_back({e.Name, e.Size});
+    offset = NextDataOffset(offset, e.Size);
+  }
+  return true;
+}
+
 }  // namespace
 
 TableState TakeTableState(const AppState& state) {
@@ -48,21 +67,8 @@
   Step step;
   step.Table.SourceStamps = state.SourceStamps;
   step.Table.Mission = state.Mission;
-  step.Read.reserve(state.Entries.size());
-  int64_t offset = FirstDataOffset;
-  step.Packed = true;
-  for (const HogEntry& e : state.Entries) {
-    if (!AsRead(e, offset)) {
-      step.Packed = false;
-      break;
-    }
-    step.Read.push_back({e.Name, e.Size});
-    offset = NextDataOffset(offset, e.Size);
-  }
-  if (!step.Packed) {
-    step.Read = {};
-    step.Table.Entries = state.Entries;
-  }
+  step.Packed = PackEntries(state.Entries, step.Read);
+  if (!step.Packed) step.Table.Entries = state.Entries;
   return step;
 }
 
@@ -169,8 +175,9 @@
     Reset(state);
     return;
   }
-  // The steps are carried over entry by entry.
-  for (Step& step : steps_) Unpack(step);
+  // The written step is compared entry by entry; the others are unpacked one at a time,
+  // each when it is carried over.
+  Unpack(steps_[current_]);
   const TableState& written = steps_[current_].Table;
   const std::vector<HogEntry>& readBack = state.Entries;
   // The file read back must be the table that was written, entry for entry.
@@ -217,6 +224,7 @@
   std::vector<bool> servable(steps_.size(), true);
   for (size_t k = 0; k < steps_.size(); ++k) {
     if (k == current_) continue;
+    Unpack(steps_[k]);
     for (HogEntry& e : steps_[k].Table.Entries) {
       // An added file still holds its data (a save checks its stamp): it stays the source.
       if (e.Source != InsideHogMarker) continue;
@@ -231,6 +239,13 @@
         servable[k] = false;
       }
     }
+    // A step that stands as the new file's reader makes it needs no copy of each entry
+    // (one that cannot come back is dropped below).
+    Step& step = steps_[k];
+    if (servable[k] && PackEntries(step.Table.Entries, step.Read)) {
+      std::vector<HogEntry>().swap(step.Table.Entries);
+      step.Packed = true;
+    }
   }
   steps_[current_] = MakeStep(state);
   origins_ = std::move(newOrigins);
